Two hatch tests write their own input files, a pattern file and a DXF file, and carry on even if the write fails. They can then run against leftover content or fail later with a misleading message. The DXF test also dereferences a null model space if it does not open, and passes silently over a hatch that cannot be opened. Each such setup failure should be reported where it happens.

Both tests write through a temporary `std::ofstream` and never look at its state. In the pattern test this can hide a real failure. `Acad.pat` is rewritten for each encoding, so if the open fails in the second round, the file from the first round stays on disk. `setPattern` with `L"FIRST"` then probably finds the pattern in the old bytes, and the round passes under a `SCOPED_TRACE` that names an encoding that was never tested. In the DXF test, a failed write leaves an older `hatch_edges.dxf`, a truncated one or none at all, and the reader can get the blame for it.

The `hatches` lambda has two further gaps. It checks the opening of model space with `EXPECT_EQ`, which records the failure but continues, so the next statement calls `entityIds()` on `ms`, which is still `nullptr` unless the failed open set it. The test program would probably crash at that point, before the remaining tests run. Inside the loop, any status other than `eOk` is passed over. The comment justifies this for entities of another class, but a hatch that is refused for a different reason disappears in the same way, and only the count of the returned vector can hint at it.

For the writes I use a named stream, close it explicitly and then assert `good()`. The explicit close matters because buffered data may only reach the disk at that point, and a failed flush sets the stream's failure state there. A failed open also leaves the state bad, so one check covers opening, writing and closing. A shared helper is tempting, but the pattern file is written in binary mode and the DXF file in text mode, so a helper would need a mode parameter to save only a few lines. `ASSERT_TRUE` is right here, since nothing after a failed write means anything.

The lambda returns a vector, so the `ASSERT_` macros cannot be used in it, as they return nothing. I keep `EXPECT_EQ` on a stored status and return the empty vector when it is not `eOk`. In the loop, a status other than `eOk` is expected to be `eNotThatKindOfClass`, and the message gives the entity's position. With three entities of which the second is refused because it is already open, the present code returns two hatches without a word. The new code still returns two, but also records the status and "entity 1 of model space". Entities of another class remain passed over.

On a healthy run nothing changes: the same bytes are written in the same modes, the pattern file is closed before the support path is set, and the hatches come back open for writing in model space order. The DXF text holds only HATCH entities, so the stricter status check should have nothing to object to. No separate test is needed, because these checks are themselves part of the tests.

@@ -133,9 +133,13 @@
   for (const vantor::test::EncodedText& encoded :
        vantor::test::markedEncodings("*FIRST, first\r\n45, 0,0, 0,.125\r\n*SECOND\r\n0, 0,0, 0,1\r\n")) {
     SCOPED_TRACE(encoded.encoding);
-    // The file is rewritten for each encoding, and the temporary stream closes it before the
-    // pattern is looked up.
-    std::ofstream(dir / "Acad.pat", std::ios::binary | std::ios::trunc) << encoded.bytes;
+    // The file is rewritten for each encoding and closed before the pattern is looked up. A failed
+    // write has to stop the test: the file of the encoding before would be read in its place.
+    const std::filesystem::path patternFile = dir / "Acad.pat";
+    std::ofstream pattern(patternFile, std::ios::binary | std::ios::trunc);
+    pattern << encoded.bytes;
+    pattern.close();
+    ASSERT_TRUE(pattern.good()) << "cannot write " << patternFile.string();
     vantor::host::setSupportPath({dir});
     AcDbHatch hatch;
     EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"FIRST"), Acad::eOk);
@@ -228,16 +232,29 @@
             loop + "97\n0\n75\n0\n76\n1\n98\n0\n";
   text += "0\nENDSEC\n0\nEOF\n";
   const auto file = vantor::test::outputDir() / "hatch_edges.dxf";
-  std::ofstream(file) << text;
+  // Closed before the check, so that a failure to flush the text is seen as well.
+  std::ofstream dxf(file);
+  dxf << text;
+  dxf.close();
+  ASSERT_TRUE(dxf.good()) << "cannot write " << file.string();
   // Returns the hatches still open for writing, in the order of model space; the caller has to
-  // close each one. Entities of another class fail to open as a hatch and are passed over.
+  // close each one. Entities of another class fail to open as a hatch and are passed over; any
+  // other refusal is reported. Without a model space the result is empty.
   const auto hatches = [](AcDbDatabase& db) {
     std::vector<AcDbHatch*> out;
     AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    for (AcDbObjectId id : ms->entityIds()) {
+    const Acad::ErrorStatus msStatus = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(msStatus, Acad::eOk) << "model space does not open";
+    if (msStatus != Acad::eOk) return out;
+    const std::vector<AcDbObjectId>& ids = ms->entityIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
       AcDbHatch* h = nullptr;
-      if (acdbOpenObject(h, id, AcDb::kForWrite) == Acad::eOk) out.push_back(h);
+      const Acad::ErrorStatus status = acdbOpenObject(h, ids[i], AcDb::kForWrite);
+      if (status == Acad::eOk) {
+        out.push_back(h);
+      } else {
+        EXPECT_EQ(status, Acad::eNotThatKindOfClass) << "entity " << i << " of model space";
+      }
     }
     ms->close();
     return out;
